When decoding standard Base64 that contains line breaks, the byte offset in the error counts characters with the breaks already taken out. In wrapped content the reported position therefore drifts further from the real one with each line, which makes bad input hard to locate. Report the offset in the text as the caller passed it. Decoded output, message wording and strict decoding should stay as they are.

base64DecodeLines copies its input into compact without '\n' and '\r', then passes compact to base64Decode. The message is built inside base64Decode by the fail lambda, which only knows positions in the string it was given. The number after "illegal base64 data at input byte" is thus an index into compact, a string that the caller never has. The comment above base64DecodeLines admits this. The GitHub client returns this function's result for file content, and such content is usually wrapped, so the reported offset falls short by one for each '\n' before the bad spot and by two for each "\r\n".

The length check gives an easy example. For "TWFu\nTW", compact is "TWFuTW", whose size is 6, so the check fails at 6 - 2 = 4. Byte 4 of the real input is the '\n' itself, which is perfectly acceptable there. The incomplete group starts at byte 5, and that is what the new code reports. With "TWFu\r\nTW" the present answer is again 4, while the new one is 6. Input without line breaks gets the same number as before, because the translation then returns the offset it was given.

The translation belongs where the message is made, since Result carries only the error text and parsing a number back out of that text would be fragile. I therefore turn the decoding body into a static template, decodeGroups, which takes a function from an offset in its text to an offset in the caller's input. Its fail lambda applies that function before formatting, so the other failure returns in the body can stay as they are. base64Decode keeps its signature and passes the identity. It must not share the line-skipping translation: strict decoding does not strip breaks, so its offsets already refer to the caller's text.

For base64DecodeLines I considered recording the original position of each kept character while filling compact, but that costs a size_t per character on every successful decode. Walking text again only when an error is being built is cheaper and needs no extra storage. The walk passes over line breaks, counts down at for the other characters, and stops on the one where at reaches zero. Both loops have to agree on what a line break is, so the test moves into isLineBreak. The offset from the length check is always below compact.size(), because the remainder is nonzero there, so the walk finds a character. The offsets from the decoding loop should also be indexes of characters in compact, and the pos < text.size() bound keeps the walk inside text in any case.

A test should pin the two length examples above, plus an illegal character after a break: "TWFu\nTW!u" should name byte 7, the position of the '!'. Leading and consecutive breaks are worth a case too, since "\n\nTW" should give 2 instead of 0. A wrapped valid input should still decode to the same bytes, and a strict decode error should keep its present offset. Callers of base64DecodeLines see a different number in the message only when line breaks precede the refused position.

@@ -55,8 +55,13 @@
   return -1;
 }
 
-Result<std::string> base64Decode(std::string_view text, bool urlSafe) {
-  auto fail = [](size_t at) { return util::fail("illegal base64 data at input byte " + std::to_string(at)); };
+// Decodes text that holds nothing but Base64. inputOffset turns an offset in text into the one to
+// report, for a caller whose own input differs from text.
+template <class Offset>
+static Result<std::string> decodeGroups(std::string_view text, bool urlSafe, const Offset& inputOffset) {
+  auto fail = [&inputOffset](size_t at) {
+    return util::fail("illegal base64 data at input byte " + std::to_string(inputOffset(at)));
+  };
   if (text.size() % 4 != 0) return fail(text.size() - text.size() % 4 + (text.size() % 4 == 1 ? 0 : 0));
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -85,13 +90,29 @@
   return out;
 }
 
-// An offset in the error counts characters after the line breaks are taken out.
+Result<std::string> base64Decode(std::string_view text, bool urlSafe) {
+  return decodeGroups(text, urlSafe, [](size_t at) { return at; });
+}
+
+static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// An offset in the error counts the characters of text as given, line breaks included.
 Result<std::string> base64DecodeLines(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
   for (char c : text)
-    if (c != '\n' && c != '\r') compact += c;
-  return base64Decode(compact, false);
+    if (!isLineBreak(c)) compact += c;
+  // Runs only for an error: finds where the character at this offset of compact stands in text.
+  auto inputOffset = [text](size_t at) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+      if (isLineBreak(text[pos])) continue;
+      if (at == 0) break;
+      --at;
+    }
+    return pos;
+  };
+  return decodeGroups(compact, false, inputOffset);
 }
 
 }  // namespace util
